The tests that resolve directories against a fake machine repeat the same comparison call for each directory, so the directory and its expected text are hard to pick out. The fixed wording of an unavailable-directory error is also spelled out in full in each test that expects one, which hides the reason that matters and means several places to touch if the wording changes. Make these tests read as plain lists of directory and expected result, with the error wording kept in one place. Every directory checked today must still be checked against exactly the same text, and a failure must still say which directory it concerns.

The tests built on FakeMachine have one shape: they fill in vars, files or passwd, then ask resolve for a directory and compare the returned text. The setup differs from test to test, but the comparison does not. EXPECT_EQ(m.resolve(BaseDirectory::...), "...") stands 35 times across five tests, and the default-locations test alone has 15 of them. What a reader wants from those lines is the pair of directory and text, and the pair is wrapped in the same call each time.

The second repetition is in the error texts. Six expectations start with "error: ", continue with a name and " directory is not available: ", and end with the reason. The interesting parts are the name and the reason, for example that XDG_MUSIC_DIR points at the home directory. Because the whole sentence is written out, most of these literals are split across two source lines, sometimes in the middle of the reason, which makes them harder to compare with one another.

Both repetitions have the same cause: FakeMachine offers resolve, which returns a text, but nothing that takes an expected text. Each test therefore has to do the comparison itself. FakeMachine is the natural place for it, since it already owns the environment and the conversion of a result or an error into a string.

I give FakeMachine a member, expect_resolves, which takes a list of Expectation values and compares resolve(dir) with text for each of them. Expectation is a plain aggregate of a BaseDirectory and a std::string, so an entry in a test is just {BaseDirectory::cache, "/home/ann/.cache"}. The parameter is a std::initializer_list, which fits a list written in place at the call, and I include its header directly. A std::map would also give the pair syntax, but it would silently drop a second entry for the same directory, and a dropped check is the last thing I want in a test helper.

The error wording goes into a small free function, unavailable, which takes a name and a reason and builds the full sentence. It includes the "error: " prefix that resolve puts in front of the message, so its result can be compared with resolve directly. I write the function in the test and do not derive the wording from the code under test, because the expectation has to stay an independent statement of what the page or the user reads.

One tempting shortcut is to let unavailable take the BaseDirectory and call directory_name for the name. That would be wrong for one existing case. When passwd is reset and HOME is relative, asking for config produces an error about home, not config. It would also weaken the checks: if a page-facing name changed by accident, the expected text would change with it. So the name stays a literal at each call, and the comment on the function says why it is separate from the directory that is asked for.

A helper with a loop has a known cost in gtest: a failure reports the line inside the helper and not the line of the entry. I make up for that by streaming directory_name(dir) into EXPECT_EQ. Together with the test name and the two compared strings, this identifies the entry, because no directory occurs twice within one of these five tests. The password database test calls the helper twice, but home and cache are in the first list and config is in the second, so the name is enough there too.

The comparison remains EXPECT_EQ and not ASSERT_EQ. Today a wrong path for config does not stop the check for cache further down, and the loop keeps that behaviour: it reports the mismatch and goes on to the next entry. With ASSERT_EQ, the first failure would return from expect_resolves and leave the remaining directories of that list unchecked.

As a first example I take the default-locations test with HOME set to "/home/ann/". At present the app_cache line compares resolve's result with "/home/ann/.cache/com.vorlix.webapp". In the new form, the entry {BaseDirectory::app_cache, "/home/ann/.cache/com.vorlix.webapp"} reaches the loop, resolve(dir) is called with the same enumerator, and the same two strings are compared. If they differed, the failure message would also carry the name that directory_name gives for the directory.

As a second example I take the music folder, whose value in the fake user-dirs.dirs is "$HOME/". The present expectation is "error: music directory is not available: XDG_MUSIC_DIR points at the home directory in /cfg/user-dirs.dirs", split over two literals. The new entry calls unavailable("music", "XDG_MUSIC_DIR points at the home directory in /cfg/user-dirs.dirs"). The function returns "error: " + "music" + " directory is not available: " + the reason, which is character for character the same string, including the single space after the colon.

Order matters in the password database test. It checks home and cache while passwd still holds its value, then resets passwd and checks config. I therefore keep two separate lists with m.passwd.reset() between them and do not try to fold them into one. This works because resolve builds its environment on each call, so the second list sees the changed machine just as the separate line does now.

The comments inside the tests carry real information, such as why music is reported as disabled and why pictures counts as not set. They move into the lists next to the entries that they explain. In the runtime case, the comment about having no default under home stands directly above its entry. I keep their wording, because the rules that they describe do not change.

I considered going further and turning these tests into a parameterised suite, with one test instance per directory. That would give each entry its own name in the test output, but each machine setup would have to move away from the expectations that depend on it. The user-dirs.dirs case in particular is readable because the file contents stand just above the results. A list inside each test removes the repetition and leaves setup and results together.

No new test case is needed, since the behaviour under test is untouched. What has to be verified by reading is that all 35 pairs arrive in the lists, and that the six composed errors equal the sentences they replace. Nothing outside the tests is affected, because the helpers live in the unnamed namespace next to FakeMachine and rely on directory_name and resolve_directory, which the header already declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kId = "com.vorlix.webapp";
+
+// A directory and the text that FakeMachine::resolve has to give for it: a path, or an error text
+// built by unavailable.
+struct Expectation {
+  BaseDirectory dir;
+  std::string text;
+};
+
+// The error text for a directory without a path. The name is a separate argument because the error
+// names the directory that is missing, which is not always the one that was asked for.
+std::string unavailable(const std::string& name, const std::string& reason) {
+  return "error: " + name + " directory is not available: " + reason;
+}
 
 // A process environment made of a variable map and a file map.
 struct FakeMachine {
@@ -46,6 +60,13 @@
     auto r = resolve_directory(dir, kId, env());
     return r ? *r : "error: " + r.error().message;
   }
+  // Checks all entries, even after one has failed. The directory's name is added to a failure
+  // because the line that gtest reports is the same for every entry.
+  void expect_resolves(std::initializer_list<Expectation> expected) const {
+    for (const auto& [dir, text] : expected) {
+      EXPECT_EQ(resolve(dir), text) << directory_name(dir);
+    }
+  }
 };
 
 TEST(BaseDirectories, XdgDefaultsUnderHome) {
@@ -53,23 +74,24 @@
   // The trailing slash is deliberate: it is dropped from the home path and does not turn up
   // doubled in the paths built on it.
   m.vars["HOME"] = "/home/ann/";
-  EXPECT_EQ(m.resolve(BaseDirectory::home), "/home/ann");
-  EXPECT_EQ(m.resolve(BaseDirectory::config), "/home/ann/.config");
-  EXPECT_EQ(m.resolve(BaseDirectory::data), "/home/ann/.local/share");
-  EXPECT_EQ(m.resolve(BaseDirectory::local_data), "/home/ann/.local/share");
-  EXPECT_EQ(m.resolve(BaseDirectory::cache), "/home/ann/.cache");
-  EXPECT_EQ(m.resolve(BaseDirectory::executable), "/home/ann/.local/bin");
-  EXPECT_EQ(m.resolve(BaseDirectory::font), "/home/ann/.local/share/fonts");
-  EXPECT_EQ(m.resolve(BaseDirectory::temp), "/tmp");
-  EXPECT_EQ(m.resolve(BaseDirectory::app_config), "/home/ann/.config/com.vorlix.webapp");
-  EXPECT_EQ(m.resolve(BaseDirectory::app_data), "/home/ann/.local/share/com.vorlix.webapp");
-  EXPECT_EQ(m.resolve(BaseDirectory::app_local_data), "/home/ann/.local/share/com.vorlix.webapp");
-  EXPECT_EQ(m.resolve(BaseDirectory::app_cache), "/home/ann/.cache/com.vorlix.webapp");
-  EXPECT_EQ(m.resolve(BaseDirectory::log), "/home/ann/.local/share/com.vorlix.webapp/logs");
-  EXPECT_EQ(m.resolve(BaseDirectory::app_log), "/home/ann/.local/share/com.vorlix.webapp/logs");
-  // The runtime directory has no default under home, so without its variable it is an error.
-  EXPECT_EQ(m.resolve(BaseDirectory::runtime),
-            "error: runtime directory is not available: XDG_RUNTIME_DIR is not set");
+  m.expect_resolves({
+      {BaseDirectory::home, "/home/ann"},
+      {BaseDirectory::config, "/home/ann/.config"},
+      {BaseDirectory::data, "/home/ann/.local/share"},
+      {BaseDirectory::local_data, "/home/ann/.local/share"},
+      {BaseDirectory::cache, "/home/ann/.cache"},
+      {BaseDirectory::executable, "/home/ann/.local/bin"},
+      {BaseDirectory::font, "/home/ann/.local/share/fonts"},
+      {BaseDirectory::temp, "/tmp"},
+      {BaseDirectory::app_config, "/home/ann/.config/com.vorlix.webapp"},
+      {BaseDirectory::app_data, "/home/ann/.local/share/com.vorlix.webapp"},
+      {BaseDirectory::app_local_data, "/home/ann/.local/share/com.vorlix.webapp"},
+      {BaseDirectory::app_cache, "/home/ann/.cache/com.vorlix.webapp"},
+      {BaseDirectory::log, "/home/ann/.local/share/com.vorlix.webapp/logs"},
+      {BaseDirectory::app_log, "/home/ann/.local/share/com.vorlix.webapp/logs"},
+      // The runtime directory has no default under home, so without its variable it is an error.
+      {BaseDirectory::runtime, unavailable("runtime", "XDG_RUNTIME_DIR is not set")},
+  });
 }
 
 TEST(BaseDirectories, AbsoluteXdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -84,27 +106,33 @@
             {"XDG_RUNTIME_DIR", "/run/user/1000"},
             {"XDG_BIN_HOME", "/opt/bin"},
             {"TMPDIR", "/var/tmp/x/.."}};
-  EXPECT_EQ(m.resolve(BaseDirectory::config), "/cfg");
-  EXPECT_EQ(m.resolve(BaseDirectory::app_config), "/cfg/com.vorlix.webapp");
-  EXPECT_EQ(m.resolve(BaseDirectory::data), "/home/ann/.local/share");
-  EXPECT_EQ(m.resolve(BaseDirectory::cache), "/home/ann/.cache");
-  EXPECT_EQ(m.resolve(BaseDirectory::runtime), "/run/user/1000");
-  EXPECT_EQ(m.resolve(BaseDirectory::executable), "/opt/bin");
-  EXPECT_EQ(m.resolve(BaseDirectory::temp), "/var/tmp");
+  m.expect_resolves({
+      {BaseDirectory::config, "/cfg"},
+      {BaseDirectory::app_config, "/cfg/com.vorlix.webapp"},
+      {BaseDirectory::data, "/home/ann/.local/share"},
+      {BaseDirectory::cache, "/home/ann/.cache"},
+      {BaseDirectory::runtime, "/run/user/1000"},
+      {BaseDirectory::executable, "/opt/bin"},
+      {BaseDirectory::temp, "/var/tmp"},
+  });
 }
 
 TEST(BaseDirectories, HomeFallsBackToThePasswordDatabaseThenFails) {
   FakeMachine m;
   // A relative HOME is treated as if it were not set, so the password database is asked next.
   m.vars["HOME"] = "not/absolute";
-  EXPECT_EQ(m.resolve(BaseDirectory::home), "/home/from-passwd");
-  EXPECT_EQ(m.resolve(BaseDirectory::cache), "/home/from-passwd/.cache");
+  m.expect_resolves({
+      {BaseDirectory::home, "/home/from-passwd"},
+      {BaseDirectory::cache, "/home/from-passwd/.cache"},
+  });
   m.passwd.reset();
   // Without any home, directories that default to a place below it fail too, and the error names
   // home as the cause, not config.
-  EXPECT_EQ(m.resolve(BaseDirectory::config),
-            "error: home directory is not available: HOME is not set and the user has no home "
-            "directory in the password database");
+  m.expect_resolves({
+      {BaseDirectory::config,
+       unavailable("home",
+                   "HOME is not set and the user has no home directory in the password database")},
+  });
 }
 
 TEST(BaseDirectories, UserFoldersComeFromUserDirsDotDirs) {
@@ -124,23 +152,22 @@
       "  XDG_VIDEOS_DIR=\"$HOME/Vid\\\"eos\"\n"
       "XDG_TEMPLATES_DIR=\"$HOME/Old\"\n"
       "XDG_TEMPLATES_DIR=\"$HOME/New\"\n";
-  EXPECT_EQ(m.resolve(BaseDirectory::desktop), "/home/ann/Schreibtisch");
-  EXPECT_EQ(m.resolve(BaseDirectory::downloads), "/home/ann/Down loads");
-  EXPECT_EQ(m.resolve(BaseDirectory::documents), "/data/docs");
-  EXPECT_EQ(m.resolve(BaseDirectory::videos), "/home/ann/Vid\"eos");
-  EXPECT_EQ(m.resolve(BaseDirectory::templates), "/home/ann/New");
-  // Pointing a folder at the home directory is how the user disables it.
-  EXPECT_EQ(m.resolve(BaseDirectory::music),
-            "error: music directory is not available: XDG_MUSIC_DIR points at the home directory "
-            "in /cfg/user-dirs.dirs");
-  // The file does have a line for this folder, but its value is neither absolute nor based on
-  // $HOME, so it is reported as not set, just like the public folder, which has no line.
-  EXPECT_EQ(m.resolve(BaseDirectory::pictures),
-            "error: pictures directory is not available: XDG_PICTURES_DIR is not set in "
-            "/cfg/user-dirs.dirs");
-  EXPECT_EQ(m.resolve(BaseDirectory::public_share),
-            "error: public directory is not available: XDG_PUBLICSHARE_DIR is not set in "
-            "/cfg/user-dirs.dirs");
+  m.expect_resolves({
+      {BaseDirectory::desktop, "/home/ann/Schreibtisch"},
+      {BaseDirectory::downloads, "/home/ann/Down loads"},
+      {BaseDirectory::documents, "/data/docs"},
+      {BaseDirectory::videos, "/home/ann/Vid\"eos"},
+      {BaseDirectory::templates, "/home/ann/New"},
+      // Pointing a folder at the home directory is how the user disables it.
+      {BaseDirectory::music,
+       unavailable("music", "XDG_MUSIC_DIR points at the home directory in /cfg/user-dirs.dirs")},
+      // The file does have a line for this folder, but its value is neither absolute nor based on
+      // $HOME, so it is reported as not set, just like the public folder, which has no line.
+      {BaseDirectory::pictures,
+       unavailable("pictures", "XDG_PICTURES_DIR is not set in /cfg/user-dirs.dirs")},
+      {BaseDirectory::public_share,
+       unavailable("public", "XDG_PUBLICSHARE_DIR is not set in /cfg/user-dirs.dirs")},
+  });
 }
 
 TEST(BaseDirectories, WithoutUserDirsFileOnlyDesktopHasADefault) {
@@ -148,10 +175,12 @@
   m.vars["HOME"] = "/home/ann";
   // Desktop falls back to a folder under home, while the others fail and name the file that would
   // have to set them.
-  EXPECT_EQ(m.resolve(BaseDirectory::desktop), "/home/ann/Desktop");
-  EXPECT_EQ(m.resolve(BaseDirectory::documents),
-            "error: documents directory is not available: XDG_DOCUMENTS_DIR is not set in "
-            "/home/ann/.config/user-dirs.dirs");
+  m.expect_resolves({
+      {BaseDirectory::desktop, "/home/ann/Desktop"},
+      {BaseDirectory::documents,
+       unavailable("documents",
+                   "XDG_DOCUMENTS_DIR is not set in /home/ann/.config/user-dirs.dirs")},
+  });
 }
 
 TEST(BaseDirectories, ReadsTheRealProcessEnvironmentAtCallTime) {
